The drag tests have one panel that answers drag-over and logs what it hears, so a drag that passes straight from one answering panel to another goes unchecked. We want coverage of that move, both between two panels on one form and onto a panel on a second form. Each panel should hear its own enter, moves and leave in its own coordinates, and the drop should reach just the panel under the release. The cursor and the outcome should follow the second panel's answer when the two panels disagree. Existing checks stay as they are.

The fixture's `SetUp` writes the drag-over and drop handlers straight onto `target`, with the prefixes "target.DragOver" and "target.DragDrop" spelled out in the handlers and the answer taken from `targetAccepts`. The other candidate, `refuser`, gets a drop handler and no `OnDragOver`, which the comment above it explains as refusing every drag. So in the fixture exactly one panel can answer a drag-over and leave a trace of it.

That leaves a gap in what the log can show. When the pointer goes from `target` to `refuser`, the log can record the leave on the first panel, but whatever the drag manager tells the second panel is lost, because there is no handler to write it. A manager that sent the second panel a move instead of an enter, or gave it coordinates relative to the first panel, would produce the same log as a correct one.

This matters because a direct change of target is a different step from entering out of bare form. The manager has to finish with one control and begin with another within a single pointer move, and that is where a stale target or a stale answer would do damage. In a real program this is simply dragging between two lists that both accept drops.

The smallest thing that makes such tests possible is to let a panel other than `target` have the same logging handlers. I move the two handlers into a fixture helper, `MakeTarget`, which takes the panel and a pointer to the flag holding its answer. It reads the panel's name once and captures it by value, so the prefix of each line follows from the name. For the panel named "target" the text is the same as today, for example "target.DragOver enter source 5,6 in:yes", so any comparison against the present format keeps working.

I considered giving `refuser` a drag-over handler in `SetUp` instead. That would change what the panel stands for: its comment says that having no `OnDragOver` is the point, and the cursor test expects `crNoDrop` over it with a message giving exactly that reason. Making it a target only inside the tests that need one keeps the default untouched. Copying the two lambdas into each new test would also work, but the log format would then live in several places and could drift.

The answer has to be separate for each panel. If both read `targetAccepts`, they could never disagree, and disagreement is the case that reveals a stale answer. I therefore add `secondAccepts`, true by default like the existing flag. The helper takes a pointer rather than a plain bool because the present handler reads the flag at every call, so that a change in the middle of a drag shows in the next answer. A copied value would lose that.

The order inside the drag-over handler must survive the move. It writes `accept` as the manager passed it in and only afterwards overwrites it. If those two statements were swapped, the "in:yes" and "in:no" endings would describe the test's own flag instead of the manager's input. I keep the comment that says so next to the code.

For the second form, `Add` currently creates every panel on `form`. I give it an optional parent that falls back to `form` when it is null, so the three calls in `SetUp` need no change. The vertical position and size stay at 10 and 100 by 100, and a panel at left 20 then fits inside a 200 by 200 form.

Comparing logs needs some care. The natural order for a change of target is the leave of the first panel and then the enter of the second, and the manager probably does it that way, but the neighbouring tests only establish what a single panel hears. I do not want to pin an order between two controls on a guess. A small `LinesOf` helper picks out one panel's lines in their logged order, so each panel's own sequence is compared exactly and the interleaving is left open.

Take one run of the first new test with `refuser` as the second panel. The pointer goes to 5,6 and 7,8 in `target`, then to 15,16 and 17,18 in `refuser`, and the button is released at 18,19. Under the present fixture `refuser` would log just "refuser.DragDrop" if a drop reached it, and since it has no `OnDragOver` it refuses, so it logs nothing. `target` would show its enter, move and leave, and the second half of the drag would stay unseen.

With the new helper the same input gives `target` three lines: enter at 5,6, move at 7,8 and leave at 7,8. The leave repeats the last point inside the panel, as the existing leave tests require. `refuser` gets five lines: enter at 15,16, moves at 17,18 and 18,19, leave at 18,19 and the drop at 18,19. The release is deliberately one pixel off the last move, following the existing drop test, because a release at an unchanged point might or might not raise another move. The source's only line is "source.EndDrag refuser 18,19".

The second new test sets the two answers against each other. With the first panel accepting and the second refusing, the cursor should be `crDrag` over `target` and `crNoDrop` after the step to `refuser`, and the release should drop nowhere and report "source.EndDrag nil". With the answers reversed, the cursor goes from `crNoDrop` to `crDrag`, and the release drops once on `refuser`. A manager that kept the first panel's answer across the change would fail in both directions.

In that test I count events rather than compare whole logs. After a refusal I am not certain which drag-over calls the manager still makes on the refusing panel, and the question here is the outcome: no drop on `target`, one or none on `refuser`, and one `EndDrag` with the right receiver. `Count` matches whole leading words, so "source.EndDrag refuser" still matches the line with its coordinates behind it.

Both tests loop over their cases, so each round first advances the clock past `DoubleClickTime`; otherwise the next press at the same spot could count as a double click. The answers are set at the start of every round in the second test, so no round inherits them from the one before. The class comment also has to say that a test can turn `refuser`, or a panel it adds, into a second target, since it now describes only the default arrangement.

@@ -9,7 +9,8 @@
 // Drives drags with simulated mouse, keyboard and clock input and checks which events they raise,
 // in what order and with which coordinates. The fixture puts three panels on one form: source asks
 // for a drag from its mouse-move handler, target answers drag-over with targetAccepts, and refuser
-// has a drop handler but no drag-over handler. Their handlers write to one shared spy log, so a
+// has a drop handler but no drag-over handler. MakeTarget turns it, or a panel that a test adds,
+// into a second target with an answer of its own. The handlers write to one shared spy log, so a
 // test clears it after its set-up steps and then compares what follows. StartDrag takes a test to
 // a running drag, which a release, the escape key or EndDrag then finishes. Loops over cases move
 // the clock past the double-click time before the next press.
@@ -41,30 +42,39 @@
             spy.Add("source.EndDrag " + NameOf(where) + " " + std::to_string(x) + "," +
                     std::to_string(y));
         };
-        target->OnDragOver = [this](TObject*, TObject* from, int x, int y, TDragState state,
-                                    bool& accept) {
+        MakeTarget(target, &targetAccepts);
+        // With no OnDragOver set, this panel refuses every drag. The drop handler is there so that
+        // a wrongly delivered drop shows up in the log.
+        refuser->OnDragDrop = [this](TObject*, TObject*, int, int) { spy.Add("refuser.DragDrop"); };
+    }
+
+    // Puts the panel on the fixture's form unless another one is given.
+    TPanelControl* Add(const std::string& name, int left, TForm* parent = nullptr) {
+        if (parent == nullptr) parent = form;
+        auto* control = new TPanelControl(parent);
+        control->SetName(name);
+        control->SetParent(parent);
+        control->SetBounds(left, 10, 100, 100);
+        return control;
+    }
+
+    // Gives a panel drag-over and drop handlers that log under the panel's name. The flag is read
+    // at every drag-over and has to outlive the drags over the panel.
+    void MakeTarget(TPanelControl* panel, const bool* accepts) {
+        const std::string name = panel->Name();
+        panel->OnDragOver = [this, name, accepts](TObject*, TObject* from, int x, int y,
+                                                  TDragState state, bool& accept) {
             // The entry records accept as the drag manager passed it in, so it must be written
             // before the next statement replaces it. The tests expect yes on enter and move, and
             // no on leave.
-            spy.Add("target.DragOver " + StateText(state) + " " + NameOf(from) + " " +
+            spy.Add(name + ".DragOver " + StateText(state) + " " + NameOf(from) + " " +
                     std::to_string(x) + "," + std::to_string(y) + (accept ? " in:yes" : " in:no"));
-            accept = targetAccepts;
-        };
-        target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
-            spy.Add("target.DragDrop " + NameOf(from) + " " + std::to_string(x) + "," +
+            accept = *accepts;
+        };
+        panel->OnDragDrop = [this, name](TObject*, TObject* from, int x, int y) {
+            spy.Add(name + ".DragDrop " + NameOf(from) + " " + std::to_string(x) + "," +
                     std::to_string(y));
         };
-        // With no OnDragOver set, this panel refuses every drag. The drop handler is there so that
-        // a wrongly delivered drop shows up in the log.
-        refuser->OnDragDrop = [this](TObject*, TObject*, int, int) { spy.Add("refuser.DragDrop"); };
-    }
-
-    TPanelControl* Add(const std::string& name, int left) {
-        auto* control = new TPanelControl(form);
-        control->SetName(name);
-        control->SetParent(form);
-        control->SetBounds(left, 10, 100, 100);
-        return control;
     }
 
     static std::string NameOf(TObject* object) {
@@ -87,6 +97,16 @@
         return "?";
     }
 
+    // The log lines of one panel in their order, for tests in which several panels write.
+    std::vector<std::string> LinesOf(const TPanelControl* panel) const {
+        const std::string prefix = panel->Name() + ".";
+        std::vector<std::string> lines;
+        for (const std::string& line : spy.Log()) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Press on the source and move far enough to start the drag.
     void StartDrag() {
         Headless().MouseDown(source, 50, 50);
@@ -109,6 +129,8 @@
     // Read at every drag-over, so a change in the middle of a drag shows in the target's next
     // answer.
     bool targetAccepts = true;
+    // The same for the panel that a test makes its second target.
+    bool secondAccepts = true;
 };
 
 TEST_F(DragTest, NothingStartsBeforeTheThresholdOnEitherAxis) {
@@ -260,6 +282,44 @@
     }
 }
 
+// One move can take the pointer straight from one target to another, on the
+// same form or a different one. Each target then hears its own part of the
+// drag in its own coordinates, and only the second gets the drop.
+TEST_F(DragTest, PassingStraightToAnotherTargetLeavesTheFirstAndEntersTheSecond) {
+    TPanelControl* far = Add("far", 20, ShowForm(600, 80, 200, 200));
+    for (TPanelControl* second : {refuser, far}) {
+        const std::string name = second->Name();
+        SCOPED_TRACE(name);
+        MakeTarget(second, &secondAccepts);
+        Headless().AdvanceClock(DoubleClickTime + 1);
+        StartDrag();
+        spy.Clear();
+        Headless().MoveTo(target, 5, 6);
+        Headless().MoveTo(target, 7, 8);
+        Headless().MoveTo(second, 15, 16);
+        Headless().MoveTo(second, 17, 18);
+        Headless().MouseUp(second, 18, 19);
+        const std::vector<std::string> first = {
+            "target.DragOver enter source 5,6 in:yes",
+            "target.DragOver move source 7,8 in:yes",
+            "target.DragOver leave source 7,8 in:no",
+        };
+        const std::vector<std::string> then = {
+            name + ".DragOver enter source 15,16 in:yes",
+            name + ".DragOver move source 17,18 in:yes",
+            name + ".DragOver move source 18,19 in:yes",
+            name + ".DragOver leave source 18,19 in:no",
+            name + ".DragDrop source 18,19",
+        };
+        const std::vector<std::string> end = {"source.EndDrag " + name + " 18,19"};
+        // Compared panel by panel: what each one hears matters here, not how the lines of
+        // different panels interleave.
+        EXPECT_EQ(LinesOf(target), first);
+        EXPECT_EQ(LinesOf(second), then);
+        EXPECT_EQ(LinesOf(source), end);
+    }
+}
+
 TEST_F(DragTest, CursorFollowsTheTargetsAnswer) {
     StartDrag();
     EXPECT_EQ(Headless().Cursor(), crNoDrop) << "the source itself has no OnDragOver";
@@ -279,6 +339,36 @@
     EXPECT_EQ(Headless().Cursor(), crNoDrop) << "no OnDragOver means refused";
     Headless().MouseUp(refuser, 5, 5);
     EXPECT_EQ(Headless().Cursor(), crArrow);
+}
+
+// The first target's answer must not outlive the move onto the second.
+TEST_F(DragTest, TheSecondTargetsAnswerReplacesTheFirstOnes) {
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"from accepting to refusing", true, false},
+        {"from refusing to accepting", false, true},
+    };
+    MakeTarget(refuser, &secondAccepts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless().AdvanceClock(DoubleClickTime + 1);
+        targetAccepts = c.first;
+        secondAccepts = c.second;
+        StartDrag();
+        Headless().MoveTo(target, 10, 10);
+        EXPECT_EQ(Headless().Cursor(), c.first ? crDrag : crNoDrop);
+        Headless().MoveTo(refuser, 10, 10);
+        EXPECT_EQ(Headless().Cursor(), c.second ? crDrag : crNoDrop);
+        spy.Clear();
+        Headless().MouseUp(refuser, 10, 10);
+        EXPECT_EQ(spy.Count("target.DragDrop"), 0);
+        EXPECT_EQ(spy.Count("refuser.DragDrop"), c.second ? 1 : 0);
+        EXPECT_EQ(spy.Count(c.second ? "source.EndDrag refuser" : "source.EndDrag nil"), 1);
+    }
 }
 
 TEST_F(DragTest, DropOnAnAcceptingTarget) {
